The clip player tests cover a clip that runs to its end and one that loops, but they leave out much of what game code does with a player. Nothing checks stopping a clip, the reported playback time, or what happens to the first clip's targets when another clip takes over. A player without a default clip is not covered, nor is a clip whose keys start late and end early. The wrong-name check also looks at the clip's name alone, not at whether playback carries on. Please cover these cases so that a regression in playback control fails a test.

The present checks follow the sampled pose closely but say little about the player's own state. After the first step, the opening test asserts that `playingClip()` is "kick". At 0.75 s it checks the ball and the rod, and after three more steps it checks that the clip has ended. At none of these points does it read `time()`. A player that posed its targets correctly but reported a wrong time would pass.

The public interface of `ClipPlayer` promises more than that. `Stop` is documented as stopping where it is, `Play` as starting from the beginning, and `time()` as the seconds into the playing clip. I rely on those promises for the new expectations, and I avoid anything they leave open. For example, I do not assert what `time()` returns once a clip has stopped or ended, because the interface gives no value for it.

For playback time, the cheapest place is the test that already steps through "kick". The step is 0.25 s and the first step starts the clip at time 0, so `time()` should be 0 after that step. It should be 0.75 at the point where the rod has turned 30 degrees. I put the reads next to the existing pose checks, so the pose and the clock are tied to the same moment.

The replay at the end of that test has a gap too. It calls `Play()` and sees the ball at (0, 0, 0), which shows that the start pose is applied. A clip that showed its start pose but never moved again would still pass. I therefore also check that `time()` is 0 and then take one more step. At 0.25 s the ball should be halfway to the middle key, so its x should be 1.

The unknown-name check has a similar weakness. After `Play("nope")` returns false, the test asserts that `playingClip()` is still "spin". Suppose the failed call reset the clock by mistake: the name would still be "spin" and the present lines would pass. With one more step of 0.125 s, an undisturbed clip is 0.25 s into its 0.5 s round and the scale is 1.5. A clip whose time had been reset would give 1.25, so the new check tells the two apart.

Stopping needs its own test, because it has to happen in the middle of a clip. Two steps of 0.25 s bring "kick" to 0.25 s, with the ball at (1, 0.5). After `Stop()`, I expect `isPlaying()` to be false and `playingClip()` to be empty. Then I run two further steps and expect the ball to stay at (1, 0.5). If the clip kept running, the ball would be at (3, 0.5) by then, so the x value exposes the fault.

The same test then calls `Play()` without a name. A stopped clip could plausibly resume from 0.25 s instead of starting over, and the interface says it starts over. So I check that the ball is back at (0, 0, 0) at once. One step later its x should be 1, whereas resuming would put it at 2.

Switching clips is worth a separate test because "kick" and "spin" move different objects. I let "kick" reach 0.25 s, remember the ball's position and play "spin". After one step the table's scale should be 1.5, since 0.25 s is half of the 0.5 s round. The ball should be exactly where it was, which I can compare with `EXPECT_EQ` because nothing should write to it. I take just one step here, because a second would land on the loop boundary, where the expected scale depends on how the wrap is done.

Switching back covers the opposite direction. Playing "kick" again should put the ball on its first key while the scale that "spin" left stays at 1.5. This pins down that a clip touches the targets of its own tracks and does not reset the others. A player that restored every pose when changing clips would fail here.

The existing table text names a default clip, so it cannot show what happens without one. I add a small second template, a box with `playAutomatically` set and no "clip" field. Its one clip, "slide", has keys at 0.25 s and 0.75 s in a clip of length 1. Changing the table itself would disturb the tests that depend on it, so a separate text is safer. It also covers late and early keys without a third template.

With that box, two steps should leave it at (0, 0, 0) with nothing playing, and `Play()` should return false. Once "slide" is named, the box should jump to (1, 0, 0) straight away, because time 0 lies before the first key and the value is held there. At 0.5 s it is halfway between the keys, at (2, 1). After three more steps the clip time has passed 1 s, so the clip has ended and the box rests at (3, 2, 0), the value of the key at 0.75 s.

I considered calling `ClipTrack::sample` directly for the held values, which would be shorter. Going through a loaded template is better here, because it also shows that the loader accepts a clip whose keys do not reach either end. I considered a shared fixture class for the repeated setup as well, but the tests already use the `load` helper, and a few plain lines keep each one readable by itself. The tolerances follow the existing checks, and I use exact comparison where a value should be a key's own value or should not have been written at all.

@@ -1,5 +1,5 @@
 // The keyframe clip player for plain objects: what a clip does to its targets over time,
-// looping, and the errors bad clips in scene files get.
+// looping, stopping, replaying and switching clips, and the errors bad clips in scene files get.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.hpp"
@@ -23,6 +23,12 @@
     {"name": "spin", "length": 0.5, "loop": true, "tracks": [
       {"path": "", "property": "LocalScale", "keys": [[0, 1, 1, 1], [0.5, 2, 2, 2]]}]}]}}]})";
 
+// A player told to start by itself but given no default clip. The keys of "slide" begin after the
+// clip does and end before it, so the first and last values must be held.
+constexpr const char* kBox = R"({"name": "Box", "components": [{"type": "ClipPlayer", "fields": {
+  "playAutomatically": true, "clips": [{"name": "slide", "length": 1, "tracks": [
+    {"path": "", "property": "LocalPosition", "keys": [[0.25, 1, 0, 0], [0.75, 3, 2, 0]]}]}]}}]})";
+
 // Returns null, with the reason in err, when the template is refused; otherwise a new instance in
 // the world.
 GameObject* load(World& w, const std::string& text, std::string* err) {
@@ -42,6 +48,7 @@
   // The first step starts the clip at time 0; from then on each step adds 0.25 s.
   animtest::steps(w, 1);
   EXPECT_EQ(p->playingClip(), "kick");
+  EXPECT_NEAR(p->time(), 0.f, 1e-4);
   animtest::steps(w, 1);  // 0.25 s in: halfway to the middle key
   EXPECT_NEAR(ball->localPosition().x, 1.f, 1e-4);
   EXPECT_NEAR(ball->localPosition().y, 0.5f, 1e-4);
@@ -51,6 +58,7 @@
   EXPECT_NEAR(ball->localPosition().x, 3.f, 1e-4);
   EXPECT_NEAR(ball->localPosition().y, 0.5f, 1e-4);
   EXPECT_NEAR(rod->localEulerAngles().z, 30.f, 1e-3);
+  EXPECT_NEAR(p->time(), 0.75f, 1e-4);
   animtest::steps(w, 3);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(ball->localPosition(), (Vec3{4, 0, 0})) << "a clip that ends rests on its last key";
@@ -59,6 +67,9 @@
   // step in between.
   EXPECT_TRUE(p->Play());
   EXPECT_EQ(ball->localPosition(), (Vec3{0, 0, 0})) << "played again from its start";
+  EXPECT_NEAR(p->time(), 0.f, 1e-4);
+  animtest::steps(w, 1);
+  EXPECT_NEAR(ball->localPosition().x, 1.f, 1e-4) << "and moving again from there";
 }
 
 TEST(ClipPlayer, ALoopingClipGoesRoundAndAnUnknownClipPlaysNothing) {
@@ -76,6 +87,49 @@
   EXPECT_NEAR(table->transform().localScale().x, 1.25f, 1e-4);
   EXPECT_FALSE(p->Play("nope"));
   EXPECT_EQ(p->playingClip(), "spin") << "a wrong name leaves the clip playing";
+  // One more step is 0.25 s into the round, halfway from 1 to 2; a restarted clip would give 1.25.
+  animtest::steps(w, 1);
+  EXPECT_NEAR(table->transform().localScale().x, 1.5f, 1e-4);
+}
+
+TEST(ClipPlayer, AStoppedClipLeavesItsTargetsThereAndPlaysAgainFromItsStart) {
+  World w;
+  w.setFixedDelta(0.25f);
+  std::string err;
+  GameObject* table = load(w, kTable, &err);
+  ASSERT_NE(table, nullptr) << err;
+  auto* p = table->getComponent<ClipPlayer>();
+  Transform* ball = table->transform().find("Ball");
+  animtest::steps(w, 2);  // 0.25 s in
+  p->Stop();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->playingClip(), "");
+  animtest::steps(w, 2);
+  EXPECT_NEAR(ball->localPosition().x, 1.f, 1e-4);
+  EXPECT_NEAR(ball->localPosition().y, 0.5f, 1e-4);
+  EXPECT_TRUE(p->Play());
+  EXPECT_EQ(ball->localPosition(), (Vec3{0, 0, 0})) << "a stopped clip starts over";
+  animtest::steps(w, 1);
+  EXPECT_NEAR(ball->localPosition().x, 1.f, 1e-4);
+}
+
+TEST(ClipPlayer, AnotherClipTakesOverAndLeavesTheTargetsOfTheFirstAlone) {
+  World w;
+  w.setFixedDelta(0.25f);
+  std::string err;
+  GameObject* table = load(w, kTable, &err);
+  ASSERT_NE(table, nullptr) << err;
+  auto* p = table->getComponent<ClipPlayer>();
+  Transform* ball = table->transform().find("Ball");
+  animtest::steps(w, 2);  // "kick" is 0.25 s in
+  const Vec3 left = ball->localPosition();
+  ASSERT_TRUE(p->Play("spin"));
+  animtest::steps(w, 1);  // halfway through a round of "spin"
+  EXPECT_NEAR(table->transform().localScale().x, 1.5f, 1e-4);
+  EXPECT_EQ(ball->localPosition(), left) << "only the playing clip moves its targets";
+  ASSERT_TRUE(p->Play("kick"));
+  EXPECT_EQ(ball->localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_NEAR(table->transform().localScale().x, 1.5f, 1e-4);
 }
 
 TEST(ClipPlayer, BadClipsInASceneNameWhatIsWrong) {
@@ -103,4 +157,25 @@
   }
 }
 
+TEST(ClipPlayer, WithoutADefaultClipNothingPlaysUntilAClipIsNamed) {
+  World w;
+  w.setFixedDelta(0.25f);
+  std::string err;
+  GameObject* box = load(w, kBox, &err);
+  ASSERT_NE(box, nullptr) << err;
+  auto* p = box->getComponent<ClipPlayer>();
+  animtest::steps(w, 2);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->Play()) << "there is no default clip to take";
+  EXPECT_EQ(box->transform().localPosition(), (Vec3{0, 0, 0}));
+  ASSERT_TRUE(p->Play("slide"));
+  EXPECT_EQ(box->transform().localPosition(), (Vec3{1, 0, 0})) << "held before the first key";
+  animtest::steps(w, 2);  // 0.5 s: halfway between the keys
+  EXPECT_NEAR(box->transform().localPosition().x, 2.f, 1e-4);
+  EXPECT_NEAR(box->transform().localPosition().y, 1.f, 1e-4);
+  animtest::steps(w, 3);  // past the end
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(box->transform().localPosition(), (Vec3{3, 2, 0})) << "held after the last key";
+}
+
 }  // namespace
